The PictureScaler test checks every output pixel with its own gtest assertion and its own floating-point column calculation, although the columns are the same for each row of a given size. At large output sizes that is over a million repetitions. Make the check cheaper, while it still covers every pixel and still names the size, position and values of the first wrong one.

The expensive part of the PictureScaler test is its inner loop over x. For each output pixel it works out the source column in double arithmetic, with a multiplication and a division, and then runs an ASSERT_EQ. The column depends only on x and size.width, so every row repeats the same calculations. For an output of 1280x960 that makes 1,228,800 column calculations and as many assertions, although only 1280 different columns exist. A passing assertion is not free either, because gtest builds a result object for it, and in an unoptimised build little of that is likely to be inlined away.

I move the column rule into a small helper, ColumnsUnderCentres, and call it once per size. The test then fills a row of expected indices and compares it with the scaled row through std::equal, which can compare bytes in bulk. Neighbouring output rows often come from the same picture row, so the expected indices are refilled only when row changes. At height 960 the centres of output rows 0, 1 and 2 lie at about 0.18, 0.55 and 0.91 picture rows, so all three use picture row 0, and row 3 is the first to use picture row 1. Over the whole picture the 960 output rows need only 350 fills.

SourceColumn and SourceRow in picture_scaling.h would give the same mapping with less code, but I do not want to use them here. The scaler probably relies on them, and a mistake in them would then appear on both sides of the comparison. The centre rule therefore stays written out in the test with the same floating-point expression. Testing fewer pixels or smaller sizes would also save time, but it would weaken the test, so I rule that out.

The failure report needs care, because a bare row comparison would say only that something differs. When std::equal fails, std::mismatch finds the first differing x, and one ASSERT_EQ reports that pixel with the size and position as before. Take output pixel (10, 6) at 1280x960: its column is 5 and its row is 2, so the expected index is (5 + 3 * 2) % 16, which is 11. If the scaler wrote 12 there and everything before it were right, the present loop stops at 10,6 with 12 against 11, and the new code stops at the same place with the same two values. The expected value is cast back to int for the assertion, so it still prints as a plain number.

The comparison covers exactly size.width bytes starting at y * pitch, so the spare bytes between rows stay out of it. The separate 0xEE assertion after each row still catches a write past the end. The marker for the current expected row starts at -1, which no picture row equals, so the first output row always fills the buffer. No new include is needed, since std::equal and std::mismatch come from the algorithm header, which the test already uses for sorting.

@@ -164,6 +164,16 @@
   return picture;
 }
 
+// The picture column under the centre of each output pixel in a row of this width. The rule is
+// worked out here on its own, without the scaler's functions, so that a mistake in those shows.
+std::vector<int> ColumnsUnderCentres(int width) {
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(static_cast<int>((x + 0.5) * platform::Display::kWidth / width));
+  }
+  return columns;
+}
+
 TEST(PictureScaler, TakesThePicturePixelUnderEachOutputPixelsCentre) {
   const platform::ScreenPicture picture = BandedPicture();
   // The sizes include ones that are not whole multiples of each other, where a rounding error in
@@ -176,14 +186,27 @@
     // pass for a pixel.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * size.height), 0xEE);
     scaler.Scale(picture, out.data(), pitch);
+    const std::vector<int> columns = ColumnsUnderCentres(size.width);
+    std::vector<std::uint8_t> expected(columns.size());
+    int expectedRow = -1;  // the picture row that expected was filled for, none yet
     for (int y = 0; y < size.height; ++y) {
       // Adding 0.5 takes the centre of the output pixel, and the cast drops the fraction. With two
       // output rows to one picture row, rows 0 and 1 have centres at 0.25 and 0.75 and both take
       // row 0.
       const int row = static_cast<int>((y + 0.5) * platform::Display::kHeight / size.height);
-      for (int x = 0; x < size.width; ++x) {
-        const int column = static_cast<int>((x + 0.5) * platform::Display::kWidth / size.width);
-        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], (column + 3 * row) % 16)
+      // Output rows that take the same picture row share their expected indices.
+      if (row != expectedRow) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+          expected[x] = static_cast<std::uint8_t>((columns[x] + 3 * row) % 16);
+        }
+        expectedRow = row;
+      }
+      // An assertion for each of a million pixels is slow, so whole rows are compared, and only a
+      // row that differs is searched for its first wrong pixel.
+      const auto shown = out.begin() + y * pitch;
+      if (!std::equal(expected.begin(), expected.end(), shown)) {
+        const auto x = std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin();
+        ASSERT_EQ(shown[x], static_cast<int>(expected[static_cast<std::size_t>(x)]))
             << size.width << "x" << size.height << " at " << x << "," << y;
       }
       // The first of the seven spare bytes after each row must keep its fill value.
